A dial-in or index that cannot be used, such as "7,5" typed with a comma, looks like any other on the main window, so the operator has no hint of the slip until the race is about to start. While the chosen tree carries a handicap, tint a dial-in box whose text is not a number or is out of range. The status bar should say which lane is affected and what is wrong, and tell an index once. Both signs go away when the text is corrected or another kind of tree is chosen. A blank box is not marked.

The main window passes every change of the setup through announceSetup. Unless m_showingSetup is set, that function hands raceSetup() to m_setup.setSetup and does nothing else. The text of a dial-in box travels along inside the setup, and nothing on this path looks at whether it is a usable number. The operator sees the typed characters and no judgement of them.

The judgement already exists as data. RaceSetup holds each box as a DialIn, which records whether its text is numeric, and its value when the number fits a single. The Start Race checks include the dial-ins, so the race itself is probably protected. The need is only that the operator learns of the slip late, with cars waiting, when the program could have said so at the keystroke.

Take the text "7,5" in the left box under a dial-in tree. isNumeric accepts digits with at most one point, so the comma makes the text not numeric. Today announceSetup passes it on and the window looks the same as it does for "7.5". With the change, the left box turns light red and the status bar reads "Left dial-in is not a number". Once the comma is replaced by a point, both signs disappear.

The second example is "1e39". That text is numeric, because an exponent is allowed, but it lies beyond the range of a single, so the DialIn has no value. Today it also passes without a sign. With the change the line reads "Left dial-in is out of range". I keep the two wordings apart because calling "1e39" not a number would be wrong and would send the operator looking for a typing error of another kind.

The right place for the work is announceSetup. The two dial-in boxes, the tree list and the other setup controls already report to it, and SetupTree calls it after its own changes. Hooking only textChanged of the dial-in boxes would miss a change of tree, which can make an untouched text matter or stop mattering. Following the changed signal of SetupModel would also be possible, but it would make the marks depend on when the model chooses to emit.

Inside announceSetup I show the marks before calling setSetup. Setting the setup can lead a listener to set another one, which brings the window back into announceSetup. If the marks came after setSetup, the outer call would finish last and paint the state of an outdated setup. With the marks first, the innermost and newest setup has the last word. The same RaceSetup value serves both purposes, so the controls are read once.

Whether dial-ins count is decided by isHandicapTree, which is true for trees 1, 2 and 4. I prefer it to the dialInsShown flag of the setup. SetupTree also shows the boxes when no tree is chosen, since it hides them only for trees 0 and 3, and a warning about a dial-in makes no sense before there is a tree to use it.

A blank box needs its own decision. An empty text is not numeric, so a plain test of the DialIn would colour the boxes before anyone has typed. I treat a text that is empty after trimming as not filled in yet and leave it unmarked. A lone "-" is marked until a digit follows, which is brief and accurate, so I do not add a delay for half-typed numbers.

An index is one number for both lanes, and SetupTree copies the left text into the right box for such a tree. Reporting it per lane would repeat the same complaint, so the status bar says "Index is not a number" once, while both boxes are tinted as their texts deserve. If only the right text is faulty for a moment while the boxes are being brought into line, the line takes the right fault instead of staying silent. On a dial-in tree with two faults, both sentences stand in one line, separated by a comma.

For the words I use a permanent label in the status bar, next to lblEvent and lblServer, hidden while it has nothing to say. A temporary message through showMessage would be wrong here, because such messages are replaced or cleared by others, while the fault lasts until the text is mended. The label also has a tip that gives the expected form with the example 7.500. A message box is out of the question, as it would interrupt every half-typed number.

The tint goes through the palette of the box. I do not want to assume that the boxes have the default palette, so the palette found when the box is first tinted is kept in a dynamic property and put back when the fault is gone. The presence of that property also tells whether the box is tinted now, so keystrokes that do not change the verdict leave the palette alone. The text is set to black together with the light red background, so that it stays readable under a dark theme. If a style sheet covers these boxes, the tint might not show, which still has to be checked; the words in the status bar do not depend on it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the label is looked up by its object name lblDialinProblem. That follows the naming of the other status bar labels and gives tests a handle. The label is created in the constructor before the setup connections are made, so it exists by the time a control change reaches announceSetup through them.

What Start Race receives does not change: setSetup still gets exactly what raceSetup() returns, and still nothing while m_showingSetup is set. During that time the marks wait as well, which is right, because the controls are then filled one after another and an intermediate mixture should not be judged. The marks only inform; they do not disable Start Race or rewrite a text.

A test should choose a dial-in tree, type "7,5" on the left and expect lblDialinProblem not hidden with the text about the left lane, then type "7.5" and expect it hidden and the palette of the box restored. Further cases are "1e39" for the range wording, faults in both lanes at once, a blank box, the index tree with its single sentence, and a switch to tree 0 and back with a faulty text left in place. The last case matters most, because there the verdict changes without any keystroke in the box.

@@ -20,11 +20,81 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace halvex {
+
+namespace {
+
+const QString kDialinProblemLabel = QStringLiteral("lblDialinProblem");
+// The property of a tinted box that keeps the palette it had before.
+const char kUntintedPalette[] = "untintedPalette";
+
+// Why a dial-in cannot be used; empty for a usable one and for a box not filled in yet.
+QString dialInFault(const DialIn& dialIn)
+{
+    if (dialIn.value || dialIn.text.trimmed().isEmpty())
+        return {};
+    return dialIn.numeric ? QStringLiteral("is out of range") : QStringLiteral("is not a number");
+}
+
+// The faults of both lanes, left first; none while the tree carries no handicap.
+std::array<QString, 2> dialInFaults(const RaceSetup& setup)
+{
+    if (!isHandicapTree(setup.treeIndex))
+        return {};
+    return {dialInFault(setup.dialInLeft), dialInFault(setup.dialInRight)};
+}
+
+// The status bar's word on the faults. An index is one number for both lanes and is told once.
+QString dialInFaultText(int treeIndex, const std::array<QString, 2>& faults)
+{
+    if (isIndexTree(treeIndex)) {
+        const QString& fault = faults[0].isEmpty() ? faults[1] : faults[0];
+        return fault.isEmpty() ? QString() : QStringLiteral("Index ") + fault;
+    }
+    QStringList parts;
+    if (!faults[0].isEmpty())
+        parts.append(QStringLiteral("Left dial-in ") + faults[0]);
+    if (!faults[1].isEmpty())
+        parts.append(QStringLiteral("Right dial-in ") + faults[1]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tints a box light red, or gives it back the palette it had before.
+void tintBox(QLineEdit* box, bool tinted)
+{
+    const QVariant untinted = box->property(kUntintedPalette);
+    if (tinted == untinted.isValid())
+        return;
+    if (!tinted) {
+        box->setPalette(untinted.value<QPalette>());
+        box->setProperty(kUntintedPalette, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kUntintedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+void showDialInFaults(const RaceSetup& setup, const std::array<QLineEdit*, 2>& boxes,
+                      QLabel* label)
+{
+    const std::array<QString, 2> faults = dialInFaults(setup);
+    tintBox(boxes[0], !faults[0].isEmpty());
+    tintBox(boxes[1], !faults[1].isEmpty());
+    const QString text = dialInFaultText(setup.treeIndex, faults);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmDragRacing::frmDragRacing(Services& services, Settings& settings, WindowState& state,
                              Credits& credits, TimingUnit& unit, SetupModel& setup,
@@ -48,6 +118,13 @@
     lblServer->setObjectName(QStringLiteral("lblServer"));
     lblServer->hide();
     statusBar()->addPermanentWidget(lblServer);
+    // Hidden while the dial-ins are usable or do not count.
+    auto* lblDialinProblem = new QLabel(this);
+    lblDialinProblem->setObjectName(kDialinProblemLabel);
+    lblDialinProblem->setToolTip(
+        QStringLiteral("Type the seconds with a decimal point, for example 7.500"));
+    lblDialinProblem->hide();
+    statusBar()->addPermanentWidget(lblDialinProblem);
     connect(&m_state, &WindowState::applied, this, &frmDragRacing::showWindowState);
     connect(&m_session, &RaceSession::pendingChanged, this,
             [this](bool pending) { cmdRace->setEnabled(!pending); });
@@ -58,7 +135,8 @@
         setBackColour(lblCredits, m_credits.colour());
     });
     // Every change of the setup, by the operator or by code, goes to the setup the core holds,
-    // so that others show it without reading these controls.
+    // so that others show it without reading these controls. A dial-in that cannot be used is
+    // marked on the same occasion.
     connect(cmbClass, &QComboBox::currentTextChanged, this, &frmDragRacing::announceSetup);
     connect(cmbTree, &QComboBox::currentIndexChanged, this, &frmDragRacing::announceSetup);
     for (int i = 0; i < 2; ++i) {
@@ -80,8 +158,12 @@
 
 void frmDragRacing::announceSetup()
 {
-    if (!m_showingSetup)
-        m_setup.setSetup(raceSetup());
+    if (m_showingSetup)
+        return;
+    const RaceSetup setup = raceSetup();
+    // Marked first: whoever follows the setup may set another one, whose marks must stay.
+    showDialInFaults(setup, txtDialin, findChild<QLabel*>(kDialinProblemLabel));
+    m_setup.setSetup(setup);
 }
 
 void frmDragRacing::showSetup(const RaceSetup& setup)
@@ -269,7 +351,8 @@
         txtDialin[1]->show();
         txtDialin[0]->show();
     }
-    // Whether the dial-ins count follows the tree, after the tree's own change.
+    // Whether the dial-ins count, and with it whether their faults are marked, follows the tree,
+    // after the tree's own change.
     announceSetup();
 }
 
